Some stored-job benchmarks take for granted that the overview levels were built and the selection was measured. When either yields no result, the run dereferences an empty optional or reports a time for failed work. They should be skipped with a message saying what failed.

InkLevels::Build and LightLevels::Build both return an optional, which is empty when the plan has no levels, for example, and for the ink levels also when the job's file can no longer be read. The code that opens a job with its levels dereferences both results straight away inside make_shared. MeasureSelection also returns an optional, and the selection benchmark passes it to DoNotOptimize without looking at it. That benchmark would then publish a figure for a selection that was never measured.

Take an ink build that returns nothing. Under the present lines, the dereference of the empty optional is undefined behaviour: the run may crash, or it may carry on with garbage levels. Under the new lines, the state is skipped with "the levels were not built" and the function returns nullptr. If MeasureSelection returns nothing, the present lines time the call as if it had succeeded, while the new ones skip with "the selection was not measured". When the results are present, the levels are moved into their shared pointers and the selection is measured with the same window of 11 and limit of 300.

I keep both builds in their present order and test them together, because the frame benchmarks draw with both kinds of levels. The assignment of opened.nJob stays after the test, so a failed attempt is never recorded as a finished one. The function already returns a pointer, so its callers probably handle nullptr, but that is worth checking. I could pass MeasureSelection a string for its error message, but that message can be empty when a measurement is stopped, so a fixed text is safer.

The selection check runs inside the timed callable, where testing an optional costs next to nothing beside a pass over the file. How RunBesideFloor behaves once the state has been skipped still has to be confirmed. To exercise both paths, one could truncate a job file after opening it, and expect a skipped entry or valid figures, never a crash.

@@ -157,9 +157,15 @@
     const char* pszRefusal = nullptr;
     opened.job = InspectedJob::FromFile(StoredRaster::Open(CString(sPath.c_str()), pszRefusal));
     const PlateSet plates(opened.job.LayerCount());
-    opened.ink = std::make_shared<InkLevels>(*InkLevels::Build(opened.job, {}));
-    opened.light = std::make_shared<LightLevels>(
-        *LightLevels::Build(opened.job, DotShader(plates, opened.job.nColorBit), {}));
+    // Either is absent when the plan has none or the file can no longer be read.
+    auto ink = InkLevels::Build(opened.job, {});
+    auto light = LightLevels::Build(opened.job, DotShader(plates, opened.job.nColorBit), {});
+    if (!ink || !light) {
+        state.SkipWithError("the levels were not built");
+        return nullptr;
+    }
+    opened.ink = std::make_shared<InkLevels>(std::move(*ink));
+    opened.light = std::make_shared<LightLevels>(std::move(*light));
     opened.nJob = nJob;
     return &opened;
 }
@@ -368,9 +374,12 @@
                band.nFirstRow + band.nRows < std::uint64_t(rect.nY + rect.nHeight))
             benchmark::DoNotOptimize(band.rows[0]);
     };
-    bench::RunBesideFloor(state,
-                          [&] { benchmark::DoNotOptimize(MeasureSelection(job, rect, 11, 300)); },
-                          floor, {0, bench::WorkerThreads(), 0});
+    const auto measure = [&] {
+        auto stats = MeasureSelection(job, rect, 11, 300);
+        if (!stats) state.SkipWithError("the selection was not measured");
+        benchmark::DoNotOptimize(stats);
+    };
+    bench::RunBesideFloor(state, measure, floor, {0, bench::WorkerThreads(), 0});
 }
 BENCHMARK(BM_StoredSelection)
     ->DenseRange(0, 2)
